Each field table entry in the project field access code states its type by hand, and nothing compares it with the record member it names. A wrong type compiles, and the member is then read and written as something it is not. The array capacities are also repeated as bare numbers in both the read and the write path, apart from the records that declare the arrays. A mismatched table entry should fail to compile, and the capacities should come from the records. Values read, values stored and refusal messages must stay as they are for every field in the tables.

The weak point is the accessor type. `Address` is a `std::function` that returns `void*`, and `VESK_FIELD` fills it with a lambda returning `&static_cast<Record*>(r)->Name`. At that moment the compiler knows exactly what the member is, and the conversion to `void*` discards it. From there on, the only record of the member's type is the `FieldType` written by hand in the table row.

Both consumers then rebuild the pointer from that hand-written word. `Assign` casts `at` to `int16_t*`, `float*` or `double*` according to `field.Info.Type`, and `ReadField` does the same with const pointers according to `info.Type`. If a row says `Double` for a member that is a `float`, everything compiles. The write then goes through a `double*` at a `float`, which disturbs whatever member follows, and the read returns a number made of two members. No message appears, because no code has the two facts side by side.

The array capacities have the same problem. `Assign` computes `field.Info.Type == FieldType::SingleArray ? 6 : 10`, and `ReadField` passes `single ? 6 : 10` to `UsedElements`. These numbers match the records today: the arrays in `KavoParams` are `std::array<float, 6>` and `EntryCenters` in `OndarParams` is `std::array<double, 10>`. But they tie a capacity to an element type, which is a coincidence of the current records. A resized array, or a float array of another length, would need two distant literals corrected by someone who remembers them.

So I want the accessor to keep the type it already has. `Address` becomes a `std::variant` of `int16_t*`, `float*`, `double*`, `std::span<float>` and `std::span<double>`. The span covers the entire member array, including the unused element 0, so its `size()` is precisely the capacity that the literals stand for. Code that receives an `Address` can no longer treat a `float` as a `double` by accident, since `std::get` with the wrong alternative throws instead of reinterpreting memory.

The variant alone would turn a bad row into a runtime exception, and I prefer a compile error. A small trait, `MemberType`, maps each supported member type to its `FieldType`, and `AddressIn` takes the record type, the member pointer and the row's `FieldType` as template arguments. A `static_assert` compares the trait with the row's type. A member of an unsupported type, say an `int32_t`, has no specialization and fails to compile too.

An obvious alternative is to drop the type column and derive `FieldInfo::Type` from the member. That removes the duplication altogether, but it means touching every row of three tables, and the column is useful to a person reading them. Checking the column gives the same guarantee while the rows stay as they are. Another option is named constants for 6 and 10, but these would still be copies of a fact that the records own, and they would do nothing about the scalar casts.

With the member pointer as a template argument, the accessor needs no lambda, and it has no state. A plain function pointer is enough for `At`, so `std::function` and the `<functional>` include can go. The cast from `void*` to `Record*` remains, because the tables are selected by `RecordKind` at run time and share one `Field` type. The comment on `Field` therefore still has to warn that the caller must pass a record of the table's own type.

In `Assign` I keep the switch on `field.Info.Type`. The integer case needs `Min`, `Max` and the filling of new pillars, and the real case shares its number parsing between `float` and `double`, so a visitor would only rearrange code that is fine. Only the places that touch memory change: `std::get<int16_t*>(at)`, `std::get<float*>(at)` and `std::get<double*>(at)` replace the casts. These calls cannot pick the wrong alternative, since the compile-time check ties the alternative to the very `FieldType` that the switch tests.

The array case is different, because its loop chooses between `float` and `double` for each element. A template, `AssignElements`, takes the span and does the job once for either element type. It takes the required count from `UsedElements` with `elements.size()`, and it keeps the order of the tests: first the list and its length, then finiteness, then the writes at `i + 1`. Both refusal texts stay word for word, because callers may show them to a user.

`ReadField` gains most from the variant. It can visit the address: a pointer yields one value and a span yields a vector of the used elements. Three `ValueOf` overloads carry the conversions that the switch makes now, so an `int16_t` widens to `int64_t`, a `float` goes through `ShortestDecimal` and a `double` passes unchanged. The trailing `return int64_t{0}` for an unmatched type disappears, because `std::visit` covers every alternative.

There is one subtle difference in `ReadField`. Today it switches on the type in the caller's `info`, while the address comes from the entry that `FieldNamed` finds. After the change the member decides, and `info` only serves the lookup. The Python module and `project_inputs.cpp` take their descriptions from `RecordFields`, where both types agree, so they get the same values as now. Only a description assembled by hand with a type that disagrees with its table entry would see a difference, and it would then get the member's real value.

Take a Kavo record with `NumberOfEntries` 4 and the list 60, 70, 80 for `EntryCenters`. Today the capacity is the literal 6, the required count is 3, and the values go to indices 1 to 3 through a `float*` cast. With the span, `elements.size()` is 6, the count is again 3, and the same three floats land at the same indices. A list of two numbers is refused in both versions with "EntryCenters takes NumberOfEntries - 1 = 3 numbers". A stored `float` of 1.3 still reads back as 1.3, since `ValueOf(float)` calls `ShortestDecimal`.

Now suppose a row describes a `float` member as `Double`. Under the present lines this builds, and writing 2.5 stores eight bytes where the member has four. Under the new lines the `static_assert` stops the build with the text "the table's FieldType must match the member's type". Likewise, if the Kavo arrays grew to eight elements, the present code would go on passing 6 to `UsedElements`, whereas the span would report 8 without further work here.

Two smaller things follow. The comment above the Kavo table says that `Assign` and `ReadField` treat the arrays as capacity 6, which stops being true and has to name the member's size instead. `std::span` needs C++20, which the program already relies on through its defaulted `operator==` members. For tests, the compile-time check covers every row by itself. At run time, I would pin a round trip over all fields of the three records, where writing back what `ReadField` returns leaves the record equal, on projects that pass their checks and with Ondar's automatic modes switched off. I would also pin the exact texts for a list of the wrong length and for one containing NaN, on both a Kavo and an Ondar array.

@@ -13,8 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <map>
+#include <span>
+#include <type_traits>
 
 #include "analysis/result_json.h"
 #include "base/text_format.h"
@@ -26,15 +27,45 @@
 namespace vesk {
 namespace {
 
-// Where a field lives in its record.
-using Address = std::function<void*(void* record)>;
+// Where a field lives: a pointer of the member's own type, or a view of a member array. The view
+// spans the whole array, the unused element 0 included, so its size is the capacity the record
+// declares.
+using Address = std::variant<int16_t*, float*, double*, std::span<float>, std::span<double>>;
+
+// The FieldType that describes a member of type T. A member type without a specialization cannot
+// be a field.
+template <typename T>
+struct MemberType;
+template <>
+struct MemberType<int16_t> : std::integral_constant<FieldType, FieldType::Integer> {};
+template <>
+struct MemberType<float> : std::integral_constant<FieldType, FieldType::Single> {};
+template <>
+struct MemberType<double> : std::integral_constant<FieldType, FieldType::Double> {};
+template <size_t Size>
+struct MemberType<std::array<float, Size>> : std::integral_constant<FieldType, FieldType::SingleArray> {};
+template <size_t Size>
+struct MemberType<std::array<double, Size>> : std::integral_constant<FieldType, FieldType::DoubleArray> {};
+
+// The address of Member in a record. Type is what the table says of the field; a table entry that
+// disagrees with the member does not compile.
+template <typename Record, auto Member, FieldType Type>
+Address AddressIn(void* record) {
+    auto& member = static_cast<Record*>(record)->*Member;
+    using T = std::remove_reference_t<decltype(member)>;
+    static_assert(MemberType<T>::value == Type, "the table's FieldType must match the member's type");
+    if constexpr (std::is_arithmetic_v<T>)
+        return &member;
+    else
+        return std::span<typename T::value_type>(member);
+}
 
 // Pairs the public description with an accessor that turns a record pointer into the field's
-// address. The accessor casts without checking, so callers must pass a record of the table's own
-// type.
+// address. The accessor casts the record without checking, so callers must pass a record of the
+// table's own type.
 struct Field {
     FieldInfo Info;
-    Address At;
+    Address (*At)(void* record);
 };
 
 // Stringizes the member name into FieldInfo's name, so a field's public name is exactly its member
@@ -43,7 +74,7 @@
 #define VESK_FIELD(Record, Name, Type, ...)                                 \
     Field {                                                                 \
         {#Name, FieldType::Type, __VA_ARGS__},                              \
-            [](void* r) -> void* { return &static_cast<Record*>(r)->Name; } \
+            AddressIn<Record, &Record::Name, FieldType::Type>               \
     }
 
 // Each table is built once on first use as a function-local static and lives for the rest of the
@@ -69,7 +100,7 @@
 }
 
 // The Kavo record stores its lengths and stresses as floats (Single). Its three per-pillar arrays
-// are SingleArray, which Assign and ReadField treat as capacity 6.
+// are SingleArray; their capacity is the size of the member's std::array.
 const std::vector<Field>& KavoFields() {
     static const std::vector<Field> fields = {
         VESK_FIELD(KavoParams, EntryHeight, Single, "entry height, length"),
@@ -309,6 +340,31 @@
     return OndarFault(doc, *static_cast<const OndarParams*>(record));
 }
 
+// One stored number as ReadField returns it. An integer is widened to int64_t, the alternative
+// Assign accepts for Integer fields, so a value read can be written back unchanged. A Single reads
+// as the double nearest its shortest decimal text, as the results do, so that 1.3 reads back as 1.3.
+int64_t ValueOf(int16_t stored) { return stored; }
+double ValueOf(float stored) { return ShortestDecimal(stored); }
+double ValueOf(double stored) { return stored; }
+
+// Puts a list into the used elements of an array field of `record`. Returns a message when the
+// list does not fit.
+template <typename Real>
+std::optional<std::string> AssignElements(std::span<Real> elements, const void* record, RecordKind kind,
+                                          const std::string& name, const FieldValue& value) {
+    const auto* list = std::get_if<std::vector<double>>(&value);
+    // The list must hold exactly NumberOfEntries - 1 values, so 4 entries need 3, written to
+    // indices 1 to 3. The count is read from the candidate, so a new entry count must be written
+    // before the arrays that depend on it.
+    const size_t used = UsedElements(record, kind, elements.size());
+    if (list == nullptr || list->size() != used)
+        return name + " takes NumberOfEntries - 1 = " + std::to_string(used) + " numbers";
+    for (double number : *list)
+        if (!std::isfinite(number)) return name + " takes finite numbers";
+    for (size_t i = 0; i < used; ++i) elements[i + 1] = static_cast<Real>((*list)[i]);
+    return std::nullopt;
+}
+
 // Puts `value` into the field of `record` (a copy being tried). Returns a
 // message when the value does not fit the field at all.
 template <typename Record>
@@ -316,7 +372,7 @@
                                   const FieldValue& value) {
     // The record here is TryWrite's candidate copy, so a rejected value leaves the stored record
     // alone. The result is a plain message that TryWrite wraps into a FieldFault.
-    void* at = field.At(&record);
+    const Address at = field.At(&record);
     const std::string name = field.Info.Name;
     switch (field.Info.Type) {
         case FieldType::Integer: {
@@ -326,7 +382,7 @@
             if (number == nullptr || *number < field.Info.Min || *number > field.Info.Max)
                 return name + " must be a whole number from " + std::to_string(field.Info.Min) + " to " +
                        std::to_string(field.Info.Max);
-            auto& target = *static_cast<int16_t*>(at);
+            auto& target = *std::get<int16_t*>(at);
             const int16_t before = target;
             target = static_cast<int16_t>(*number);
             if constexpr (std::is_same_v<Record, KavoParams>) {
@@ -357,31 +413,15 @@
                 return name + " takes a number";
             if (!std::isfinite(number)) return name + " takes a finite number";
             if (field.Info.Type == FieldType::Single)
-                *static_cast<float*>(at) = static_cast<float>(number);
+                *std::get<float*>(at) = static_cast<float>(number);
             else
-                *static_cast<double*>(at) = number;
+                *std::get<double*>(at) = number;
             return std::nullopt;
         }
         case FieldType::SingleArray:
-        case FieldType::DoubleArray: {
-            const auto* list = std::get_if<std::vector<double>>(&value);
-            // The list must hold exactly NumberOfEntries - 1 values, so 4 entries need 3, written
-            // to indices 1 to 3. The count is read from the candidate, so a new entry count must
-            // be written before the arrays that depend on it.
-            const size_t capacity = field.Info.Type == FieldType::SingleArray ? 6 : 10;
-            const size_t used = UsedElements(&record, kind, capacity);
-            if (list == nullptr || list->size() != used)
-                return name + " takes NumberOfEntries - 1 = " + std::to_string(used) + " numbers";
-            for (double number : *list)
-                if (!std::isfinite(number)) return name + " takes finite numbers";
-            for (size_t i = 0; i < used; ++i) {
-                if (field.Info.Type == FieldType::SingleArray)
-                    static_cast<float*>(at)[i + 1] = static_cast<float>((*list)[i]);
-                else
-                    static_cast<double*>(at)[i + 1] = (*list)[i];
-            }
-            return std::nullopt;
-        }
+            return AssignElements(std::get<std::span<float>>(at), &record, kind, name, value);
+        case FieldType::DoubleArray:
+            return AssignElements(std::get<std::span<double>>(at), &record, kind, name, value);
     }
     return std::nullopt;
 }
@@ -437,30 +477,21 @@
     const Field& field = FieldNamed(kind, info);
     // The const_cast only lets RecordOf be reused; the field at that address is only read here.
     void* record = RecordOf(const_cast<ProjectDocument&>(doc), kind);
-    const void* at = field.At(record);
-    switch (info.Type) {
-        // Widened to int64_t, the alternative Assign accepts for Integer fields, so a value read
-        // can be written back unchanged.
-        case FieldType::Integer: return static_cast<int64_t>(*static_cast<const int16_t*>(at));
-        // A Single reads as the double nearest its shortest decimal text, as the
-        // results do, so that 1.3 reads back as 1.3.
-        case FieldType::Single: return ShortestDecimal((*static_cast<const float*>(at)));
-        case FieldType::Double: return *static_cast<const double*>(at);
-        case FieldType::SingleArray:
-        case FieldType::DoubleArray: {
-            // Returns only the used elements, indices 1 to used, which is the same count Assign
-            // requires, so a read array can be written back as it is.
-            const bool single = info.Type == FieldType::SingleArray;
-            std::vector<double> values;
-            const size_t used = UsedElements(record, kind, single ? 6 : 10);
-            for (size_t i = 1; i <= used; ++i)
-                values.push_back(single ? ShortestDecimal((static_cast<const float*>(at)[i]))
-                                        : static_cast<const double*>(at)[i]);
-            return values;
-        }
-    }
-    // Reached only if the type matches no case above; the caller then gets a zero integer.
-    return int64_t{0};
+    // The member's own type decides how it is read; `info` only names the field.
+    return std::visit(
+        [&](auto at) -> FieldValue {
+            if constexpr (std::is_pointer_v<decltype(at)>) {
+                return ValueOf(*at);
+            } else {
+                // Returns only the used elements, indices 1 to used, which is the same count
+                // Assign requires, so a read array can be written back as it is.
+                std::vector<double> values;
+                const size_t used = UsedElements(record, kind, at.size());
+                for (size_t i = 1; i <= used; ++i) values.push_back(ValueOf(at[i]));
+                return values;
+            }
+        },
+        field.At(record));
 }
 
 std::optional<FieldFault> WriteField(ProjectDocument& doc, RecordKind kind, const FieldInfo& info,
